Let an installation choose where the default data collector is. Today the default SOAP and WSDL addresses always point to `http://localhost:8081`, so a machine whose collector listens on another host or port has to give every caller a complete address, including the long service path.

The environment variable `DATACOLLECTOR_HOST` should replace the scheme, host and port in both default addresses. Surrounding blanks and trailing slashes should do no harm, and a value without a scheme should mean `http`. New proxies should follow the variable's current value. An unset or blank variable must leave today's addresses unchanged, and an explicit address still wins.

Both default addresses are built from `kDataCollectorHost`, which is the literal `http://localhost:8081`, followed by `kDataCollectorPath` and a suffix for SOAP or WSDL. Nothing outside the source can influence that first part. The only way to reach a collector elsewhere is to pass a complete address to `CreateDataCollectorProxy`, and that address has to repeat a path which this code already knows.

The part that differs between installations is the scheme, host and port. The path and the two suffixes belong to the service itself, so they should stay fixed in the code. That suggests a setting that replaces only `kDataCollectorHost`. An environment variable suits this well, because reading it takes only `std::getenv` and changes no function signature. The search manager already passes a configured address of its own, so the variable matters mainly to callers that leave the address empty.

I considered completing the `Addr` argument instead, so that a bare host would receive the standard path. That would change what an existing argument means: somebody who passes an address without a path today gets exactly that address, and a collector behind a forwarding server may rely on it. A separate setting that touches only the defaults leaves explicit addresses alone. `PrepareRIO` takes a default only when the address is empty, so the order of precedence is already the right one.

The value is typed by hand, so I want some tolerance in reading it. `text::Trim` removes surrounding blanks, and trailing slashes have to go because `kDataCollectorPath` starts with its own slash. If nothing remains after that, the built-in host applies, which covers an empty variable, a blank one and a lone slash. If the remaining text has no `://`, I put `http://` in front, since that is the scheme of the built-in host. The order matters: the emptiness check must come before the scheme is added, or a blank value would turn into a scheme without a host.

As an example, take `DATACOLLECTOR_HOST` set to `localhost:9090/`. At present it has no effect, and the SOAP default starts with `http://localhost:8081` and ends with `/soap/IVelmorDataCollector`. With the new behaviour the trailing slash is dropped and the scheme is added, so the same address starts with `http://localhost:9090`, followed by the unchanged path and suffix. With the value `https://localhost:9443` the scheme is kept, and the WSDL default starts with exactly that text. With the variable unset, both results are the same strings as today.

The variable replaces the port together with the host. A value such as `localhost` therefore gives `http://localhost` without a port, and 8081 is not filled in. I prefer that to guessing, because a missing port has a standard meaning in a URL and an `https` address normally should not end up on 8081. The comment beside the constant has to say this plainly, since it is the easiest mistake to make.

The factory needs attention too. `CreateDataCollectorProxy` keeps its `TServiceDefaults` in a function-local `static`, which is filled on the first call and never again. That is harmless while the addresses are constant. Once they depend on the environment, the proxy could keep an old host while `DataCollectorDefaultAddress` already returns the new one. I make the defaults an ordinary local object, so both follow the same value. The cost is a few short strings per proxy, which is negligible next to a SOAP call. An existing proxy should keep its endpoint, because the address is handed over when the proxy is created.

I do not want to reject malformed values with an exception. The factory evaluates the defaults even when the caller supplies an address, so throwing there would break callers that never use the default. A value that is not a usable URL instead goes into the address and should surface as a transport failure when `getData` is called. `std::getenv` is safe for concurrent readers as long as no thread modifies the environment at the same time; the program probably does not do that outside of tests.

The two address functions currently repeat the same concatenation, and a comment explains the `std::string` wrapper that it needs. Since the host now comes back as a `std::string`, that explanation no longer holds. One shared helper for joining the parts keeps the slash rule in a single place and makes it hard for the SOAP and WSDL addresses to disagree about the host.

A test should pin down both addresses with the variable unset, empty and blank, expecting the present strings. It should then cover a value with a scheme, one without, and one with trailing slashes. A further case can create a proxy with its own `THTTPRIO` and an empty address, change the variable, and create a second one, checking that each `URL` matches the value in force at the time. An explicit address must reach `URL` untouched while the variable is set. Such tests have to restore the variable afterwards, because other tests in the same process may read the defaults.

@@ -3,17 +3,25 @@
  * getData through a proxy. The accessors hold no values themselves; they work directly on the XML
  * node. CreateDataCollectorProxy combines the caller's choices with the defaults and gives the
  * proxy its remote interface object; getData then packs the record, sends it and turns the answer
- * into a new one.
+ * into a new one. The default addresses name a collector on the local machine unless the environment
+ * variable DATACOLLECTOR_HOST names another place.
  */
 #include "services/DataCollector.h"
 
+#include <cstdlib>
+
 #include "platform/net/Soap.h"
+#include "platform/text/Text.h"
 
 namespace corvinel {
 
 namespace {
 
 constexpr char kDataCollectorHost[] = "http://localhost:8081";
+// The environment variable whose value takes the place of kDataCollectorHost in both default
+// addresses. It replaces scheme, host and port together: a value without a port means the
+// scheme's standard port, not 8081.
+constexpr char kDataCollectorHostVariable[] = "DATACOLLECTOR_HOST";
 constexpr char kDataCollectorPath[] = "/VelmorDataCollector_EXE.VelmorDataCollector";
 // The strings in IVelmorDataCollectorInterface begin with this same text but spell it out, so a
 // change here has to be repeated there.
@@ -32,6 +40,25 @@
     return Invoke("getData", in).ReturnAs<std::unique_ptr<TVelmorDataExchange>>();
   }
 };
+
+// The first part of the default addresses, without a slash at its end. The value is not checked
+// any further: the factory asks for the defaults even when its caller gives an address, so a bad
+// value must not throw here. It fails in the call that uses it.
+std::string DefaultHost() {
+  const char* setting = std::getenv(kDataCollectorHostVariable);
+  if (setting == nullptr) return kDataCollectorHost;
+  std::string host = text::Trim(setting);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  host.erase(host.find_last_not_of('/') + 1);
+  if (host.empty()) return kDataCollectorHost;
+  if (host.find("://") == std::string::npos) host.insert(0, "http://");
+  return host;
+}
+
+// No separator is inserted, so the path and the suffix each have to start with their own slash.
+std::string DefaultAddress(const char* suffix) {
+  return DefaultHost() + kDataCollectorPath + suffix;
+}
 
 }  // namespace
 
@@ -97,18 +124,18 @@
 }
 
 std::string DataCollectorDefaultAddress() {
-  // The std::string wrapper is needed because two char arrays cannot be added. No separator is
-  // inserted, so each later part has to start with its own slash.
-  return std::string(kDataCollectorHost) + kDataCollectorPath + "/soap/IVelmorDataCollector";
+  return DefaultAddress("/soap/IVelmorDataCollector");
 }
 
 std::string DataCollectorDefaultWSDLAddress() {
-  return std::string(kDataCollectorHost) + kDataCollectorPath + "/wsdl/IVelmorDataCollector";
+  return DefaultAddress("/wsdl/IVelmorDataCollector");
 }
 
 std::shared_ptr<IVelmorDataCollector> CreateDataCollectorProxy(
     bool UseWSDL, const std::string& Addr, std::shared_ptr<net::THTTPRIO> HTTPRIO) {
-  static const net::TServiceDefaults defaults{
+  // Not static: the addresses depend on the environment, and a new proxy has to agree with what
+  // the two address functions return at that moment.
+  const net::TServiceDefaults defaults{
       DataCollectorDefaultAddress(), DataCollectorDefaultWSDLAddress(),
       "IVelmorDataCollectorservice", "IVelmorDataCollectorPort"};
   // HTTPRIO is moved away here and must not be used after this call.
